Starting the program with a configuration file on a machine without a display, for example over ssh, gets a refusal that lists the command names but says nothing about the file. The technician then has to work out which of those commands take it and how to type it. When a file was given, the refusal should go on to say how to print that file, compare the panel with it and write it into the panel. Each command should be ready to copy into a shell, even when the name holds spaces or quotes. Starting without a file should read as it does today, and the exit status should stay the same.

When `display_available()` returns false, `run_window` says one line, built by `no_display` from `all_of(command_names())`, and returns `kRequestRefused`. That line is the same whether or not a file was named, because `argv[1]` plays no part in it. Someone who types the program's name and `lobby.kvc` over ssh learns that the window cannot open and that a list of commands works, and nothing more about `lobby.kvc`.

The cause is that the refusal only answers the question "what works here?". A person who names a file has already said what they are interested in, so the useful answer is what works here with this file. By their help texts, `show`, `verify` and `write` each take a FILE and match what someone would want from the window: look at the configuration, check the panel against it, or program the panel. Other commands take files too, but three short lines are enough to go on with, and the first line still names every command.

I keep the existing line as it is and add lines after it, instead of rewording `no_display`. That text is shared from `cli_texts`, and without a file it already says all there is to say. Each new line goes through `Console::say`, which prints one message line with the program's usual prefix, so the additions look like the rest of the output. The purpose comes first and the command last, so the command can be selected up to the end of the line without any surrounding punctuation.

I considered building the lines from the command table, since each row carries a usage and a summary. Those texts describe options and spell the operand as FILE, so the result would be help text again and not something to run. A small table of purpose and command name next to the code that prints it is simpler. Its cost is that renaming one of the three commands means changing this table too.

A copied command must reach the shell as the same file name. For `lobby.kvc` nothing needs quoting, and quotes would only be noise, so a name made up of letters, digits, slash, dot, underscore and hyphen is printed as it is. Any other name goes into single quotes, and a single quote inside it is written as the usual sequence that closes the quotes, adds an escaped quote and opens them again. Names with non-ASCII letters are quoted as well, which is harmless and keeps their bytes unchanged.

Two kinds of name cannot be shown this way. An empty argument would give a command with an empty operand, which is no help, and a name with an ASCII control character such as a newline would break the message line. In both cases the line prints `FILE`, the word the usage lines use for this operand, through `kFileOperand`. The advice remains readable and the technician fills in the name.

Take `lobby.kvc` with none of the display variables set. At present the output is the single no-display line. With the change, three lines follow it: "to print the file: kvt-config show lobby.kvc", then the same form for `verify` and for `write`. For a file called `hall 3.kvc`, the present output is again the single line, while the new first hint ends in `show 'hall 3.kvc'`. Pasted into a shell, that passes one argument and not two.

Little else has to change. `say_no_display` takes a null pointer when no file was given and returns after the first line, so that case reads as before. The check for more than one file still comes first and is untouched, and the return of `kRequestRefused` stays right after the message, so scripts see the same status. The comment above `display_available` currently also explains the message, so I move that reason to the function that now prints it.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. Without a file it should expect exactly the one line, and with `lobby.kvc` that line followed by the three hints in order, with the refused status both times. Further cases should pin a name with a space, a name with a single quote, an empty name and a name holding a newline, since the quoting and the fallback to `FILE` are the parts most easily broken later.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_texts.h"
 #include "cli/command_line.h"
@@ -16,8 +17,19 @@
 
 namespace {
 
-// Without a display Qt would abort with a core dump; a technician over ssh needs to hear what
-// still works.
+// What can be done without the window with a file it was asked to open, and the command that
+// does it.
+struct FileCommand {
+  std::string_view purpose;
+  std::string_view name;
+};
+constexpr FileCommand kFileCommands[] = {
+    {"print the file", "show"},
+    {"compare the panel with the file", "verify"},
+    {"write the file into the panel", "write"},
+};
+
+// Without a display Qt would abort with a core dump, so the window looks for one first.
 bool display_available() {
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(variable);
@@ -26,13 +38,50 @@
   return false;
 }
 
+// `file` as one word of a shell command that can be copied and run: in single quotes unless all
+// its characters are plain. An empty name, or one with a control character, cannot be shown so;
+// FILE stands in its place, as in the usage lines.
+std::string shell_word(std::string_view file) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+  if (file.empty()) return std::string(kvt::cli_texts::kFileOperand);
+  if (file.find_first_not_of(kPlain) == std::string_view::npos) return std::string(file);
+  std::string word = "'";
+  for (const char c : file) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return std::string(kvt::cli_texts::kFileOperand);
+    if (c == '\'') {
+      word += "'\\''";  // closes the quotes, adds a quote, opens them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// A technician over ssh needs to hear what still works and, having named a file, how to go on
+// with it. `file`: null when none was named.
+void say_no_display(const char* file) {
+  kvt::cli::Console::say(
+      kvt::cli_texts::no_display(kvt::cli_texts::all_of(kvt::cli::command_names())));
+  if (file == nullptr) return;
+  const std::string word = shell_word(file);
+  for (const FileCommand& command : kFileCommands) {
+    std::string line = "to ";
+    line += command.purpose;
+    line += ": kvt-config ";
+    line += command.name;
+    line += " " + word;
+    kvt::cli::Console::say(line);
+  }
+}
+
 int run_window(int argc, char* argv[]) {
   if (argc > 2) {
     return kvt::cli::usage_error(std::string(kvt::cli_texts::kWindowTakesOneFile));
   }
   if (!display_available()) {
-    kvt::cli::Console::say(
-        kvt::cli_texts::no_display(kvt::cli_texts::all_of(kvt::cli::command_names())));
+    say_no_display(argc == 2 ? argv[1] : nullptr);
     return kvt::cli::kRequestRefused;
   }
   QApplication app(argc, argv);
